Saving should work on paths where an ordinary write would, but three kinds go wrong today. A symbolic link to a file that does not exist yet is itself replaced by a regular file; the file it names should be created and the link kept. Links that lead in a circle should be refused with the system's error, not overwritten. A file whose name is legal but close to the folder's length limit cannot be saved at all. Writing to a FIFO fails as soon as it is full; it should wait for the reader, giving up after five seconds without room.

The class promises that a symbolic link keeps pointing at the file it names, and that a FIFO or device is written in place. Callers use it as a safer way to write a file, so a path that a plain write accepts should be accepted here too. In three situations that is not true: a link whose file is missing, a name near the length limit, and a FIFO that fills up. The first two share one cause, which is that the replacement technique adds conditions that the path itself does not have.

The link case starts in `targetOf`. It calls `lstat`, and for a link it asks `realpath` for the final file. `realpath` needs every component to exist, so for a dangling link it returns `nullptr`, and `targetOf` falls back to returning `path`. From there the link itself counts as the target, and the final rename puts a regular file where the link was.

Take `/tmp/d/link.txt` pointing at `real.txt`, with no `/tmp/d/real.txt` yet. Under the present lines `target` is `/tmp/d/link.txt`, the following `stat` fails, so `exists` is false, and the new content ends up in place of the link. Nothing called `real.txt` is ever created. With the new lines `target` becomes `/tmp/d/real.txt`, the new file is made beside that name, and the link is left alone.

I keep `realpath` as the first attempt, because it gives the same resolved path as today whenever the named file exists. When it fails, I read one link with `readlink` and go round again. A relative link text is joined to the folder part of the link it came from, which is how the system resolves it; `rfind('/') + 1` is zero when there is no slash, so a bare link name needs no separate branch. An absolute text replaces the whole path.

One trap needs care before reading the link by hand. `/dev/stdout` can lead to a descriptor whose link text is something like `pipe:[123]`, which is no real path. `realpath` fails there, yet `stat` succeeds, and today the fallback to `path` lets it be opened in place. Following the text would turn a working path into a missing one. So if `stat` succeeds on the link after `realpath` has failed, `followLinks` stops and keeps the path it has.

A circle is the other way `realpath` can fail. With `a` naming `b` and `b` naming `a`, the present fallback treats `a` as a target with no file behind it, so the link would be overwritten. The new loop follows at most 40 links and then sets `errno` to `ELOOP`. The function therefore has to report failure, which is why it returns a `bool` and fills `target` by reference, and `open` passes the reason to `fail` in the same way as for its other system errors.

Not every dangling link becomes writable. If a link names `missing/file.txt` and the folder `missing` is absent, `lstat` on the joined path fails, `followLinks` returns that path, and creating the new file beside it fails with the usual "No such file or directory". That matches a plain write, and the link survives. I see no reason to create folders here.

The second problem is the temporary name. It is `target` plus `.tmp-`, the process id, a dash and a counter. With process id 4321 and counter 0 that suffix is 11 bytes. A file name of 250 bytes is legal on a file system with a limit of 255, but the temporary name is then 261 bytes. `::open` sets `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks and the save fails although the destination name is fine.

In `nameBeside` I ask `pathconf` for the folder's limit rather than assume 255, since the limit belongs to the file system. In the example 244 bytes of the name are kept and the whole is exactly 255. Names that already fit get the same form as before, `target` followed by the suffix. The process id and the counter are never cut, so cut names stay as distinct as whole ones, and `O_EXCL` with the retry loop still guards against a clash.

Two details matter in the cutting. A name that is over the limit by itself must not be shortened, because the new file would then be created happily and the refusal would come only at the final rename, after everything had been written. Leaving it whole makes `open` fail at once, as it does now. The cut also steps back over UTF-8 continuation bytes, since some file systems reject a name that ends in half a character.

The third problem is in `write`. Paths that are not regular files are opened with `O_NONBLOCK`, which usefully stops `open` from hanging on a FIFO that nobody reads. The flag stays on for the writes, however, and the loop retries only `EINTR`. If a FIFO holds 65536 bytes and receives 100000, the first call can take 65536, and the next one returns -1 with `EAGAIN` if the reader has not caught up. That ends in "Resource temporarily unavailable".

Clearing `O_NONBLOCK` after opening would be shorter, but a reader that holds the FIFO open and stops reading would then block the engine for ever. Instead, `waitForRoom` calls `poll` for `POLLOUT` and gives up after five seconds. The limit applies to each wait, so a slow but steady reader never exhausts it. On timeout it sets `errno` back to `EAGAIN`, so the message is the one given today, only later. A regular file does not report `EAGAIN`, so ordinary saves should never reach the wait.

If the reader goes away during the wait, `poll` returns with an error condition and the next `::write` reports it, just as a write to a FIFO without a reader does already. A signal during `poll` starts the wait again, in line with how `write` treats `EINTR`. The comment beside the in-place `::open` should say why the flag is there, since it now works together with the wait.

Tests should pin down a relative and an absolute dangling link, a chain of two links ending in a missing file, and a pair of links in a circle that both remain links after the failure. A 250-byte name should save and leave nothing else in the folder, while a name over the limit should still fail in `open`. For the FIFO, a thread that starts reading late should receive all 100000 bytes in order. Writing to `/dev/null` must still succeed, and `/dev/full` must still fail, because it reports a full device rather than `EAGAIN`.

@@ -6,24 +6,80 @@
 #include <cstdlib>  // realpath
 #include <cstring>  // std::strerror
 #include <fcntl.h>  // open
+#include <poll.h>
 #include <sys/stat.h>
-#include <unistd.h>  // write, fsync, close, unlink, getpid
+#include <unistd.h>  // write, fsync, close, unlink, getpid, readlink, pathconf
 
 namespace zk {
 
 namespace {
 
-// Where a path's content lives: the file a symbolic link names (the link stays), or path itself.
-std::string targetOf(const std::string &path) {
-    struct stat link_info;
-    if (lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The most symbolic links followed from one path, so that a circle of them ends.
+const int MOST_LINKS = 40;
+
+// How long a full FIFO or device may take no more before a write to it fails.
+const int ROOM_WAIT_MS = 5000;
+
+// Puts in target where a path's content lives: the file a symbolic link names (the link stays),
+// whether that file exists yet or not, or path itself. Returns false, with errno set, when the links
+// cannot be followed to an end.
+bool followLinks(const std::string &path, std::string &target) {
+    target = path;
+    for (int links = 0; links <= MOST_LINKS; links++) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char text[PATH_MAX];
+        if (realpath(target.c_str(), text) != nullptr) {
+            target = text;
+            return true;
+        }
+        // It may name something open that has no path, as /dev/stdout does for a pipe.
+        if (stat(target.c_str(), &info) == 0) return true;
+        // The file is not there: one link further, from the folder of this one.
+        ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) return false;
+        std::string named(text, static_cast<size_t>(length));
+        if (named[0] != '/') named = target.substr(0, target.rfind('/') + 1) + named;
+        target = named;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Distinct names for the new files of one process.
 unsigned long next_name = 0;
+
+// A new name beside target: target with a suffix, cut before the suffix where the folder takes no
+// name as long as both.
+std::string nameBeside(const std::string &target) {
+    std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(next_name++);
+    size_t start = target.rfind('/') + 1;
+    size_t length = target.size() - start;
+    std::string folder = start == 0 ? "." : target.substr(0, start);
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return target + suffix;
+    size_t longest = static_cast<size_t>(limit);
+    // A name too long by itself stays whole, so that creating the new file refuses it.
+    if (length > longest || length + suffix.size() <= longest) return target + suffix;
+    size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (target[start + kept] & 0xC0) == 0x80) kept--;
+    return target.substr(0, start + kept) + suffix;
+}
+
+// Waits until a full FIFO or device takes more. Returns false, with errno set, when it does not.
+bool waitForRoom(int full) {
+    struct pollfd room;
+    room.fd = full;
+    room.events = POLLOUT;
+    room.revents = 0;
+    int ready;
+    do {
+        ready = poll(&room, 1, ROOM_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -41,12 +97,13 @@
     abandon();
     error.clear();
     failed = false;
-    target = targetOf(path);
+    if (!followLinks(path, target)) return fail(std::strerror(errno));
     struct stat info;
     bool exists = stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) return fail("is a folder");
-        // Nothing there to keep whole, and a device must not be replaced by a file.
+        // Nothing there to keep whole, and a device must not be replaced by a file. Opened without
+        // blocking, so that a FIFO nobody reads is refused; write waits when one is full.
         fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return fail(std::strerror(errno));
         return 0;
@@ -54,7 +111,7 @@
     // Created exclusively (never through a link someone put there); the process's umask applies as
     // it would to the file written in place.
     for (int tries = 0; tries < 100 && fd < 0; tries++) {
-        temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(next_name++);
+        temporary = nameBeside(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -75,6 +132,7 @@
     while (size > 0) {
         ssize_t wrote = ::write(fd, data, size);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
         if (wrote <= 0) return fail(wrote < 0 ? std::strerror(errno) : "nothing written");
         data += wrote;
         size -= static_cast<size_t>(wrote);
